The list of temporary file names is stored in two levels, as a chain of blocks that each hold a fixed array of slots. Because of this, adding a name, finding a slot by its number and unlinking the listed files each carry block bookkeeping that has nothing to do with their job. That is awkward in code that a signal handler runs and that should be easy to check by eye. Please simplify the storage to a single level. Slot numbers, reuse of the lowest free slot, the lifetime of slots and the handler's freedom from locks and allocation must stay as they are.

The storage has two levels today. A `Block` holds sixteen `Slot` objects and an atomic pointer to the next `Block`, and `firstBlock` is static. The number that `add` returns is a position across all blocks, so `slotAt` has to turn it back into a block and an offset by subtracting `kSlotsPerBlock` until the rest fits. `add` and `unlinkAll` both need a loop over blocks with a loop over slots inside it.

The blocks buy very little. A `Slot` contains a `char` array of `PATH_MAX` bytes, so it is already a large object, and the cost of one allocation or one pointer per slot is small beside it. Grouping is worthwhile for small elements, but here it mainly adds a constant, a second struct and an extra loop level. I would rather have each `Slot` carry its own `next` pointer, with a static `firstSlot` as the head. Then the number of a slot is simply how many links lie between it and the head.

I also consider keeping the blocks and hiding the nested loops behind an iterator or a visitor template. That would remove the repeated loops, but it would add a type whose only purpose is to conceal a layout that the code does not need. It would also put one more abstraction between the signal handler and the memory it reads. A `std::vector` or `std::deque` is no option, because growth could move or rewrite its internal storage while a handler is reading it. A linked list of slots that are never freed keeps the property that matters.

In `add`, the order of operations has to survive. The `adding` mutex is still held, the scan still starts at the head, and a slot is still claimed by moving its state from `kFree` to `kFilling`, filling the path and then storing `kListed`. Growth happens when the current slot is taken and has no successor. The new `Slot` is fully constructed with state `kFree` before it is stored into `next`, so a handler that arrives right then either does not reach it or reaches it and skips it. `unlinkAll` still only loads atomics and calls `unlink`.

Two inputs show that the numbering holds. With sixteen names listed, a seventeenth makes the present `add` append a second block and return 16, and `slotAt(16)` follows one block link and picks `slots[0]`. With single slots, `add` appends one `Slot` after the sixteenth and also returns 16, and `slotAt(16)` follows sixteen links to that same slot. If slot 3 is free while its neighbours are listed, both layouts return 3 for the next name, because both scan from the start and take the first `kFree` slot.

There are costs, and I accept them. `slotAt` now takes one step per slot instead of one per sixteen, so looking up a high number is slower. The scan in `add` already visits slots one at a time, though, and each listed name goes with real file operations that probably dominate. The second name listed at the same time now allocates, where today the first sixteen fit in static storage. In return the static part shrinks from sixteen paths to one, and memory grows with the number of names held at once. A failed allocation still throws from the same statement, before any state has changed.

The comment about blocks being kept for the program's life has to move to `Slot`, since the reason still applies: a handler may be walking them. Nothing changes for callers. `safe_write.cpp` keeps the result of `TemporaryFiles::add` in `file.listed`, and that value means the same as before. It probably goes back to `remove` later, which should go through `slotAt`, so `add` and `slotAt` must agree on the numbering.

A test should pin down the behaviour across growth, not the layout. It could add more than sixteen names for existing files, check that the numbers rise by one, free one in the middle and check that the next `add` returns that number. It could then call `unlinkAll` and check that every listed file is gone while a file whose slot was freed remains. Those checks hold for both layouts, which is what I want from a refactoring.

@@ -16,28 +16,22 @@
 
 enum SlotState : int { kFree, kFilling, kListed };
 
+// Slots are added as a batch grows and kept for the program's life: a handler
+// may be walking them.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  std::atomic<Slot*> next{nullptr};
 };
 
-constexpr int kSlotsPerBlock = 16;
-
-// Blocks are added as a batch grows and kept for the program's life: a
-// handler may be walking them.
-struct Block {
-  Slot slots[kSlotsPerBlock];
-  std::atomic<Block*> next{nullptr};
-};
-
-Block firstBlock;
+Slot firstSlot;
 // Between threads adding names; the handler never takes it.
 std::mutex adding;
 
 Slot* slotAt(int index) {
-  Block* block = &firstBlock;
-  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
-  return &block->slots[index];
+  Slot* slot = &firstSlot;
+  for (; index > 0; --index) slot = slot->next.load();
+  return slot;
 }
 
 sigset_t handledSet() {
@@ -69,17 +63,15 @@
   if (path.size() >= PATH_MAX) return -1;
   const std::lock_guard lock(adding);
   int index = 0;
-  for (Block* block = &firstBlock;; block = block->next.load()) {
-    for (Slot& slot : block->slots) {
-      int expected = kFree;
-      if (slot.state.compare_exchange_strong(expected, kFilling)) {
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kListed);
-        return index;
-      }
-      ++index;
+  for (Slot* slot = &firstSlot;; slot = slot->next.load()) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) {
+      std::memcpy(slot->path, path.c_str(), path.size() + 1);
+      slot->state.store(kListed);
+      return index;
     }
-    if (!block->next.load()) block->next.store(new Block);
+    ++index;
+    if (!slot->next.load()) slot->next.store(new Slot);
   }
 }
 
@@ -88,10 +80,8 @@
 }
 
 void TemporaryFiles::unlinkAll() noexcept {
-  for (Block* block = &firstBlock; block; block = block->next.load()) {
-    for (Slot& slot : block->slots) {
-      if (slot.state.load() == kListed) ::unlink(slot.path);
-    }
+  for (Slot* slot = &firstSlot; slot; slot = slot->next.load()) {
+    if (slot->state.load() == kListed) ::unlink(slot->path);
   }
 }
 
